Headerless disk images also come in a form where each side takes 65,536 bytes and every block is followed by two checksum bytes. The loader accepts such an image by its signature, but reads it as plain 65,500-byte sides. The checksum bytes stay among the data, and each side after the first starts at the wrong offset, so the disk cannot be read properly.

These images should load as the same disk does in the plain form. Headered images, plain headerless images and the format of the written-back disk must stay as they are.

ReadSides recognises two kinds of file. One starts with the four-byte "FDS" signature and gives its side count in header[4]. The other has no header and is recognised by the text "*NINTENDO-HVC*" at offset 1. In both cases the function then reads FDS_SIDE_SIZE bytes per side, which is 65,500, and hands those bytes on unchanged. For the headerless kind, even the side count is the file size divided by 65,500.

A side is a sequence of blocks. It opens with a 56-byte disk information block with code 1, followed by a 2-byte file amount block with code 2. After that, each file has a 16-byte header block with code 3 and a data block with code 4. The plain form stores these blocks directly one after another. The checksummed form adds two bytes after each block and rounds the side up to 65,536 bytes. It carries the same text at offset 1, so the present test accepts it and then treats it as plain.

Take a two-sided checksummed image of 131,072 bytes. Today the size divided by 65,500 gives 2, so the count happens to be right. The second side is read from offset 65,500, however, while it really starts at 65,536, so its buffer begins with the last 36 bytes of the first side. In the first buffer, bytes 56 and 57 are a checksum and the file amount block sits at 58, where a plain side has its first file header.

The drive hands out a side byte by byte, as the comment at the top of the file says, with the head moving one byte per read of 0x4031. It probably knows nothing of checksums stored in the buffer, so the BIOS meets the wrong byte right after the first block. I could teach the drive about a second layout, but then the head position, disk writes, save states and the written-back disk would all depend on where the image came from. Converting while loading is much smaller, because everything after ReadSides keeps seeing plain sides.

Detection has to be strict, since a wrong guess would break images that load today. I require three things: the first byte is the disk information code, the file size is an exact multiple of 65,536, and the byte at offset 58 is the file amount code 2. In a plain side the amount block is at 56 and 57, and offset 58 holds 3 when a file follows or normally 0 when none does. Testing offset 56 instead would be weaker, because a checksum byte can be 2 by chance.

The size condition alone would not be enough. A plain two-sided image padded to 131,072 bytes is also a multiple of 65,536, and today it loads correctly with its second side at offset 65,500. Because offset 58 decides as well, that file keeps the plain layout. In the other direction, no file made of one to eight plain sides has a size that is a multiple of 65,536, so the written copy of a disk is never mistaken for the checksummed form.

I split the first half of ReadSides into ReadLayout, which returns the side count, the size of a side in the file and whether checksums are present. ReadSides then only allocates, reads and converts. The headered branch still takes its count from header[4] and still continues directly after the 16 bytes it has read. That is why I look at offset 58 with a separate small read in the headerless branch: enlarging the header buffer would move the file position for headered images too. The headerless branch already seeks back to 0 before the sides are read, so the extra seek does no harm there.

The explicit check for a size below one side disappears from the count expression. A smaller size now divides to 0, and the existing lower limit turns that into 1, which is the same result. The upper limit of FDS_MAX_SIDES also stays, as does the answer 0 for a file with neither signature.

The conversion works in place. The destination never runs ahead of the source, so memmove is safe and no second buffer is needed that could fail to allocate. A checksummed side gets an allocation of 65,536 bytes instead of 65,500, and the last 36 bytes are unused once it is converted. For a plain image the allocation and read sizes are the same as now.

The walk accepts blocks only in the order a side can have: information first, then the amount, then header and data in turn. The length of a data block is one code byte plus the size in bytes 13 and 14 of the header before it, low byte first. I read that size before the header is moved, so that the two bytes are taken from where the file stores them. If the next byte starts no expected block, or a block and its checksum would run past the side, the walk stops and the rest moves up unchanged. A second side that is blank or unformatted therefore stays exactly as stored.

With the new code, the example image gets its count from 131,072 divided by 65,536, again 2, and side two is read from offset 65,536. In the first side the amount block moves from 58 to 56, the first file header from 62 to 58 and its data block from 80 to 74. If that file holds 32,768 bytes, its data block is 32,769 bytes long, and the next header moves from 32,851 to 32,843. Those 8 bytes are the checksums of the four blocks before it.

A converted side still has more than 65,500 bytes of room if it holds fewer than 18 blocks, and only the first 65,500 are used. Normally that cuts off nothing but padding. I do not verify the checksums: a mismatch would not tell me what the right byte is, and refusing the disk over one would be harsher than the plain form, which cannot detect damage at all.

The digest in FDSLoad runs over the converted sides, so a disk gets the same value in both forms when the blocks and the padding agree. That is useful if per-game file names depend on the digest, and I note it there. SaveDisk keeps writing 65,500 bytes per side without checksums, and its comment now says so, since the image may differ. A written copy saved earlier from a misread image would still contain the misplaced bytes; it has the plain size, so I cannot safely tell it apart.

A test should build a plain two-sided disk with at least one file per side, derive the checksummed form from it, and compare TotalSides, every byte of diskdata and the digest after loading each. The checksum bytes should include the value 2, so that a weaker detection fails. Further cases are a padded plain image of 131,072 bytes, which must load as before, a second side without a valid first block, and a data block whose stated size runs past the end of the side.

@@ -1,5 +1,6 @@
 // The Famicom Disk System. The loader takes an image of one to eight disk
-// sides (with the 16-byte "FDS" header or raw), the BIOS from the base folder
+// sides (with the 16-byte "FDS" header or raw; a raw one may carry block
+// checksums, which are taken out), the BIOS from the base folder
 // and, when the player's written copy exists, the sides of that copy. At
 // power-on the drive sits behind 0x4020-0x4033: a timer IRQ, a head that moves
 // one byte per read of 0x4031 with an IRQ per byte, 32 KB of RAM at
@@ -46,6 +47,21 @@
 // The first state version whose sides are stored XORed with the image's.
 constexpr int32_t kXorStateVersion = 9810;
 
+// A raw image may store its sides in 65,536 bytes each, with a checksum
+// behind every block; the drive works on sides without them.
+constexpr uint32_t kChecksummedSideSize = 65536;
+constexpr uint32_t kChecksumSize = 2;
+// The blocks of a side, told by their first byte: the disk information and
+// the file amount once, then a header and a data block for each file.
+constexpr uint8_t kDiskInfoBlock = 1;
+constexpr uint8_t kFileAmountBlock = 2;
+constexpr uint8_t kFileHeaderBlock = 3;
+constexpr uint8_t kFileDataBlock = 4;
+constexpr uint32_t kDiskInfoSize = 56;
+constexpr uint32_t kFileAmountSize = 2;
+constexpr uint32_t kFileHeaderSize = 16;
+constexpr uint32_t kFileSizeOffset = 13;  // in the file header, low byte first
+
 uint8_t* diskdatao[FDS_MAX_SIDES];
 uint8_t writeskip;
 uint8_t FDSRegs[6];
@@ -64,36 +80,100 @@
     }
 }
 
-// Reads the sides of an image or of a disk save into sides[], 65,500 bytes
-// each; what a short file lacks reads as zero. Returns the side count, or 0
-// when the file has neither signature or memory runs out.
-int32_t ReadSides(GameFile* file, uint8_t** sides) {
+// How an image file stores its sides.
+struct ImageLayout {
+    int32_t count;      // 0: the file has neither signature
+    uint32_t sideSize;  // bytes a side takes in the file
+    bool checksums;     // a checksum follows every block
+};
+
+// The size of a block without its checksum, or 0 when a block with this code
+// cannot follow the last one (0 at the start of the side). fileSize is what
+// the last file header gives.
+uint32_t BlockSize(uint8_t code, uint8_t last, uint32_t fileSize) {
+    switch (code) {
+    case kDiskInfoBlock: return last == 0 ? kDiskInfoSize : 0;
+    case kFileAmountBlock: return last == kDiskInfoBlock ? kFileAmountSize : 0;
+    case kFileHeaderBlock: return last == kFileAmountBlock || last == kFileDataBlock ? kFileHeaderSize : 0;
+    case kFileDataBlock: return last == kFileHeaderBlock ? 1 + fileSize : 0;
+    default: return 0;
+    }
+}
+
+// Takes the checksums out of a side of kChecksummedSideSize bytes, in place.
+// From the first byte that starts no block, or a block that does not fit, the
+// rest moves up as it stands; the room gained at the end is cleared.
+void RemoveChecksums(uint8_t* side) {
+    uint32_t from = 0, to = 0;
+    uint32_t fileSize = 0;
+    uint8_t last = 0;
+    while (from < kChecksummedSideSize) {
+        const uint8_t code = side[from];
+        const uint32_t size = BlockSize(code, last, fileSize);
+        if (!size || from + size + kChecksumSize > kChecksummedSideSize) break;
+        if (code == kFileHeaderBlock) {
+            const uint8_t* field = side + from + kFileSizeOffset;
+            fileSize = (uint32_t)(field[0] | (field[1] << 8));
+        }
+        memmove(side + to, side + from, size);
+        from += size + kChecksumSize;
+        to += size;
+        last = code;
+    }
+    const uint32_t rest = kChecksummedSideSize - from;
+    memmove(side + to, side + from, rest);
+    memset(side + to + rest, 0, from - to);
+}
+
+// Whether the file amount block of a raw image's first side stands behind a
+// checksum. Without checksums a file header or nothing is at that place.
+bool HasChecksums(GameFile* file) {
+    uint8_t code;
+    if (ZAMO_fseek(file, kDiskInfoSize + kChecksumSize, SEEK_SET) < 0) return false;
+    return ZAMO_fread(&code, 1, 1, file) == 1 && code == kFileAmountBlock;
+}
+
+// Finds the layout of an image or of a disk save and leaves the file at its
+// first side.
+ImageLayout ReadLayout(GameFile* file) {
+    ImageLayout layout = {0, FDS_SIDE_SIZE, false};
     uint8_t header[16];
     ZAMO_fseek(file, 0, SEEK_SET);
     const uint64_t got = ZAMO_fread(header, 1, sizeof header, file);
-    int32_t count;
     if (got >= 5 && !memcmp(header, "FDS\x1A", 4)) {
-        count = header[4];
+        layout.count = header[4];
     } else if (got >= 15 && !memcmp(header + 1, "*NINTENDO-HVC*", 14)) {
         const uint64_t size = ZAMO_fgetsize(file);
-        count = size < FDS_SIDE_SIZE ? 1 : (int32_t)std::min<uint64_t>(size / FDS_SIDE_SIZE, FDS_MAX_SIDES);
+        if (header[0] == kDiskInfoBlock && size % kChecksummedSideSize == 0 && HasChecksums(file)) {
+            layout.sideSize = kChecksummedSideSize;
+            layout.checksums = true;
+        }
+        layout.count = (int32_t)std::min<uint64_t>(size / layout.sideSize, FDS_MAX_SIDES);
         ZAMO_fseek(file, 0, SEEK_SET);
     } else {
-        return 0;
-    }
-    if (count < 1) count = 1;
-    if (count > FDS_MAX_SIDES) count = FDS_MAX_SIDES;
-
-    for (int32_t i = 0; i < count; i++) {
-        sides[i] = (uint8_t*)ZAMO_malloc(FDS_SIDE_SIZE);
+        return layout;
+    }
+    if (layout.count < 1) layout.count = 1;
+    if (layout.count > FDS_MAX_SIDES) layout.count = FDS_MAX_SIDES;
+    return layout;
+}
+
+// Reads the sides of an image or of a disk save into sides[], 65,500 bytes
+// each and without checksums; what a short file lacks reads as zero. Returns
+// the side count, or 0 when the file has neither signature or memory runs out.
+int32_t ReadSides(GameFile* file, uint8_t** sides) {
+    const ImageLayout layout = ReadLayout(file);
+    for (int32_t i = 0; i < layout.count; i++) {
+        sides[i] = (uint8_t*)ZAMO_malloc(layout.sideSize);
         if (!sides[i]) {
             FreeSides(sides);
             return 0;
         }
-        const uint64_t read = ZAMO_fread(sides[i], 1, FDS_SIDE_SIZE, file);
-        memset(sides[i] + read, 0, FDS_SIDE_SIZE - read);
-    }
-    return count;
+        const uint64_t read = ZAMO_fread(sides[i], 1, layout.sideSize, file);
+        memset(sides[i] + read, 0, layout.sideSize - read);
+        if (layout.checksums) RemoveChecksums(sides[i]);
+    }
+    return layout.count;
 }
 
 // Side n in the on-screen messages: disk n / 2, side A or B.
@@ -240,7 +320,8 @@
     return true;
 }
 
-// Every side is written back; the new save replaces the previous one only
+// Every side is written back, in 65,500 bytes without checksums even when the
+// image has them; the new save replaces the previous one only
 // once it is whole, so a failed write keeps the previous save.
 void SaveDisk(void) {
     char* path = ZAMO_MakeFName(ZAMOMKF_FDS, 0, nullptr);
@@ -334,6 +415,8 @@
     TotalSides = count;
     DiskWritten = 0;
 
+    // Taken over the sides without checksums, so that a disk has the same
+    // digest whether its image carries them or not.
     md5_context md5;
     md5_starts(&md5);
     for (int32_t i = 0; i < TotalSides; i++) md5_update(&md5, diskdata[i], FDS_SIDE_SIZE);
